The two probes in the changed-region window tests each spell out the same steps for themselves: marking and finding their own window, opening an undecorated toolkit window without a background, and polling the screen until a frame appears. The polling loops even have different shapes, although the test support code already has a wait with a limit. Someone changing one probe has to remember the other, and the probes could drift apart unnoticed. Each of these steps should be written once and used by both probes, with the same pictures drawn and the same checks made.

Both probes do the same groundwork before the part that makes each of them interesting. While `own_` is 0, each sets the `Quorin.Painted` property on its window and then asks `test::own_painted_window()` for the window's id. The four lines that do this are identical in the two `update` functions. A change to how a probe finds its window would have to be made twice, and a reader has to compare the copies to learn that they do not differ.

The second shared step is the toolkit window. `ChangeProbe` sets a position and a size, calls `ImGui::Begin` with `ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground`, draws a rectangle and ends the window. `text_window` makes the same calls with the same flags around whatever its caller draws, and adds only a white text colour. The flags matter to a test that compares pixels, because a title bar or a background fill would put colours on the screen that no check expects. They deserve a single place.

The third is the wait for the screen. `look` runs a `while` loop whose condition assigns two pixels, compares them and also tests the deadline. The glyph probe runs a `do` loop with a `break` in the middle. Both compute a deadline from `test::kFrameOnScreen` and sleep 10 ms between reads, so they express one idea in two shapes. The condition in `look` is also negated, so the reader has to invert it to see what counts as success.

The test support code already has `test::eventually`, which takes a check, a limit and a poll interval. I use it rather than writing a third loop. A small wrapper, `wait_on_screen`, fixes the limit at `test::kFrameOnScreen` and the interval at 10 ms, so neither probe repeats those values. I pass both explicitly because the default poll of `eventually` is 20 ms, and the probes should keep looking as often as they do now.

For the other two steps, plain functions are enough: `mark_painted` returns the id, or 0 while the window cannot be found yet, and `bare_window` takes a name, a position, a size and a drawing callable. A common base class holding `own_`, `frames_` and `step_` is the obvious alternative. I decide against it because the probes react differently when they run past 2000 frames: `ChangeProbe` closes its window and carries on with the frame, while the glyph probe returns at once. A base class would either have to change one of them or carry a switch for it, so both frame limits stay where they are.

In `look`, take a step at (50, 50) with colour 0x2040c0 and clear colour 0x101010. The present loop reads the pixel at (100, 100), and it reads the one at (470, 410) only if the first is already 0x2040c0. It stops once the second is 0x101010. The new check evaluates the same two assignments joined by `&&`, so it also reads the second pixel only after the first matches, and it succeeds on exactly the same pair of values.

Keeping that short circuit is deliberate. Reading both pixels every time would look tidier, but `seen.uncovered` would then hold a real colour in the case where the inside pixel never matches, whereas today it stays 0. That would alter what a failing run prints, and this work has no reason to do so. The assignments still go into `seen`, which the lambda captures by reference, so the last values read are there after the wait.

For the glyph probe, suppose the first read of the box has no lit pixel and the second has one. Today the loop stores the first result in `new_text_`, sleeps 10 ms, stores the second and breaks. With the shared wait, the check stores the first result and returns false, `eventually` sleeps 10 ms, and the check stores the second result and returns true. `new_text_` ends up with the same pixels, and `steady_after_` is read right afterwards as before.

There is one small difference at the very end of a wait. The glyph probe's present loop gives up after the last sleep once the deadline has passed, while `eventually` asks its check one final time, as the loop in `look` already does. A frame that arrives during that last sleep would therefore be seen instead of missed. This only matters when a wait has run its full 60 seconds, and it cannot make a wrong picture pass, because the comparison itself is the same.

For the toolkit windows, `text_window` called with x 20 and y 200 still places its window at (20, 200) with a size of `kBox` by 80. The only reordering is that the text colour is pushed before the position and size are set, not after. Those calls do not depend on the style colour, and the colour is still in force while the window draws and is popped after it ends. `ChangeProbe` still passes the name `changing`, a size of 100 by 100 and the same rectangle, so its draw commands should be the same.

The includes follow from this. `eventually.h` already arrives through `x11_window.h`, but since this code now calls it by name I include it directly. The two sleeps were probably the only reason for `<thread>`, so that include goes. The 10 ms literal remains in use in the wrapper, so the `chrono_literals` directive has to stay.

No new case is needed, because the two existing tests exercise every helper: both probes find their window, draw through `bare_window` and wait through `wait_on_screen`. They should keep pinning down that each step's pixels reach the screen and that the new glyphs show while the steady text keeps its pixels. If the shared window code dropped a flag or misplaced a window, those pixel comparisons are where it should surface.

@@ -8,6 +8,7 @@
 #include "portrait/fox_animation.h"
 #include "portrait/gl_textures.h"
 
+#include "eventually.h"
 #include "own_display.h"
 #include "temp_dir.h"
 #include "x11_window.h"
@@ -25,7 +26,6 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <thread>
 #include <unistd.h>
 
 namespace quorin {
@@ -35,6 +35,30 @@
 using test::solid;
 using test::pixel_at;
 
+
+// Marks the probe's window painted and finds it by that mark; 0 while it
+// cannot be found yet.
+unsigned long mark_painted(WindowPort& window) {
+    window.set_property("Quorin.Painted");
+    return test::own_painted_window();
+}
+
+// Waits until `check` finds the awaited frame on the screen; what it read
+// last is left for the test to compare.
+template <class Check>
+void wait_on_screen(Check check) {
+    test::eventually(check, test::kFrameOnScreen, 10ms);
+}
+
+// A toolkit window that shows only what `draw` puts into it.
+template <class Draw>
+void bare_window(const char* name, ImVec2 at, ImVec2 size, Draw draw) {
+    ImGui::SetNextWindowPos(at);
+    ImGui::SetNextWindowSize(size);
+    ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+    draw();
+    ImGui::End();
+}
 
 constexpr std::uint32_t kBackground = 0x404040;
 
@@ -75,10 +99,7 @@
 
     void update(ImGuiContext*, WindowPort& window) override {
         if (!texture_) texture_ = texture_ops().create("probe", solid(kSteps[0].picture), {}, true, true);
-        if (!own_) {
-            window.set_property("Quorin.Painted");
-            own_ = test::own_painted_window();
-        }
+        if (!own_) own_ = mark_painted(window);
         if (++frames_ > 2000) window.close();  // the steps never came
         // The step drawn last is on the screen: look, then draw the next.
         if (own_ && step_ >= 0 && step_ < kStepCount && frames_ > 3) {
@@ -94,12 +115,10 @@
         ImDrawList* back = ImGui::GetBackgroundDrawList();
         back->AddRectFilled(ImVec2(0, 0), ImVec2(size.x - kClearStrip, size.y), colour(kBackground));
         back->AddImage(as_texture_id(texture_), ImVec2(300, 20), ImVec2(400, 120));
-        ImGui::SetNextWindowPos(step.at);
-        ImGui::SetNextWindowSize(ImVec2(100, 100));
-        ImGui::Begin("changing", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        ImGui::GetWindowDrawList()->AddRectFilled(step.at, ImVec2(step.at.x + 100, step.at.y + 100),
-                                                  colour(step.colour));
-        ImGui::End();
+        bare_window("changing", step.at, ImVec2(100, 100), [&] {
+            ImGui::GetWindowDrawList()->AddRectFilled(step.at, ImVec2(step.at.x + 100, step.at.y + 100),
+                                                      colour(step.colour));
+        });
         repaint_.request();
     }
     std::array<float, 4> clear_color() const override {
@@ -115,11 +134,10 @@
     void look(const RegionStep& step) {
         Seen seen;
         const int x = static_cast<int>(step.at.x) + 50, y = static_cast<int>(step.at.y) + 50;
-        const auto deadline = std::chrono::steady_clock::now() + test::kFrameOnScreen;
-        while (((seen.inside = pixel_at(display_, own_, x, y)) != step.colour ||
-                (seen.uncovered = pixel_at(display_, own_, 470, 410)) != step.clear) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
+        wait_on_screen([&] {
+            return (seen.inside = pixel_at(display_, own_, x, y)) == step.colour &&
+                   (seen.uncovered = pixel_at(display_, own_, 470, 410)) == step.clear;
+        });
         seen.first_place = pixel_at(display_, own_, 100, 100);
         seen.picture = pixel_at(display_, own_, 350, 70);
         seen.corner = pixel_at(display_, own_, 5, 400);
@@ -176,22 +194,17 @@
           new_text_(new_text) {}
 
     void update(ImGuiContext*, WindowPort& window) override {
-        if (!own_) {
-            window.set_property("Quorin.Painted");
-            own_ = test::own_painted_window();
-        }
+        if (!own_) own_ = mark_painted(window);
         if (++frames_ > 2000) return window.close();  // never shown
         if (own_ && frames_ > 3 && step_ == 0) {
             steady_before_ = test::window_pixels(own_, kSteadyX, kSteadyY, kBox, 40);
             step_ = 1;
         } else if (step_ == 1) {
             // Shown once any pixel of the box is lit.
-            const auto deadline = std::chrono::steady_clock::now() + test::kFrameOnScreen;
-            do {
+            wait_on_screen([&] {
                 new_text_ = test::window_pixels(own_, kNewX, kNewY, kBox, 80);
-                if (any_lit(new_text_)) break;
-                std::this_thread::sleep_for(10ms);
-            } while (std::chrono::steady_clock::now() < deadline);
+                return any_lit(new_text_);
+            });
             steady_after_ = test::window_pixels(own_, kSteadyX, kSteadyY, kBox, 40);
             step_ = 2;  // the last frame, drawn as the one before
             window.close();
@@ -215,12 +228,8 @@
 private:
     template <class Draw>
     static void text_window(const char* name, int x, int y, Draw draw) {
-        ImGui::SetNextWindowPos(ImVec2(static_cast<float>(x), static_cast<float>(y)));
-        ImGui::SetNextWindowSize(ImVec2(kBox, 80));
         ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(255, 255, 255, 255));
-        ImGui::Begin(name, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
-        draw();
-        ImGui::End();
+        bare_window(name, ImVec2(static_cast<float>(x), static_cast<float>(y)), ImVec2(kBox, 80), draw);
         ImGui::PopStyleColor();
     }
 
